The position tests check that an invoice is drawn the same after other drawings and on two threads at once, but each of those drawings is the same sample invoice, at most with another number of lines. Text carried over from a proforma or a storno would go unnoticed. Two drawings that both come back without words also count as alike, and an exception while a thread draws ends the whole test program. Please cover the three kinds of document, drawn after one another and at the same time, and have those cases fail clearly.

The two tests about reuse make a claim that is wider than what they exercise. ADrawingAfterOthersIsTheSameAsTheFirst says that later documents reuse what earlier ones laid out and that nothing of it may show. Yet it draws twenty lines, then two hundred, then twenty again, and all three come from varied_invoice through draw. The documents differ in their line count, but they are the same sample in every other respect that draw can influence.

That matters because of how the layout kit works. A Paragraph marked fixed is "the same in every document", and its layout is kept for the next one. InvoicePdfModel has three kinds, Invoice, Proforma and Storno, and they probably carry different headings. If a heading that depends on the kind were kept as fixed under too coarse a key, an invoice drawn after an invoice would still look right. Only a document of another kind can bring such a mistake to light.

RequestThreadsDrawAlike has the same limit. Its two threads both draw varied_invoice(20), and the expected listing is that same invoice drawn on the main thread. Suppose one thread picked up a paragraph that the other had just laid out. The text would be the one it wanted anyway, so the listings would match. The test can notice corrupted state, but it is nearly blind to text that crosses from one document into another.

There is also a way to pass without checking anything. command_output returns an empty string when the command cannot be started, so the words read back can be an empty vector. In the sequential test, first and again would then both be empty, their listings would be equal, and EXPECT_EQ would succeed. The threaded test has the same hole, because expected and both entries of drawn would be empty. I want an assertion that there is something to compare before any comparison counts.

The last weakness is in how the threads are run. write_invoice_pdf throws on failure, and the lambda given to std::thread has no handler. An exception that leaves a thread function calls std::terminate, so a missing font or an unwritable file ends the whole test program instead of failing one test. Running the workers through std::async solves this: the future stores the exception, and get rethrows it on the main thread, where GoogleTest reports it as a failure of that test.

For the documents I want one small set that both tests share: an invoice of 20 lines, a proforma of 7 and a storno of 33. All three start from varied_invoice, so the long descriptions stay. The proforma and the storno get their own number, client name and notes, and the storno names the invoice it cancels through storno_of_invoice_number. Because the line counts differ as well, one document's text can hardly stand in for another's without changing the listing.

I considered recording new drawings for the proforma and the storno, as the tests with expect_recorded do. That would pin their exact layout, but it needs new recordings next to this file, and it answers a different question. Here the question is whether a document depends on its neighbours, and for that a drawing of the same document is the right reference. It also keeps a deliberate layout change cheap, because these cases have nothing to record again.

The choice of reference needs some care. If all references were drawn one after another on the main thread, a proforma could already show the invoice's kept heading in its reference, and the later comparison would repeat the mistake and pass. I therefore draw each reference for the sequential case on a thread of its own. The existing comment says that each thread lays out with its own Pango state, so a new thread should start with nothing laid out. Whether the kept paragraphs are per thread too still has to be checked; if they are shared, the reference is weaker but not wrong.

The sequential case then covers every ordered pair of the three documents, each one after itself included. That makes nine comparisons, and each is preceded by a drawing of the document that comes before. I prefer the pairs to one long sequence because the failure message can name both documents, for example "storno after proforma". With a single sequence, one would have to work out from the order which neighbour did the damage.

As an example, take a heading kept from the first document drawn on a thread. In the present sequential test, draw(20), draw(200) and draw(20) all want that same heading, so both listings agree and the test passes. In the new case the proforma's reference comes from a new thread and shows its own heading. The main thread draws the invoice before it draws the proforma, so the kept heading appears in the proforma's listing, and EXPECT_EQ fails for "proforma after invoice".

For the threaded test I use two workers per document, which makes six. Worker t draws all three documents, starting at index t modulo 3. Worker 4, for instance, begins with index 1, the proforma, goes on to the storno and ends with the invoice. Workers 1 and 4 begin with the same document, so the present situation of two threads on one document stays covered, while the other four begin with something else. Each worker also reuses its own state across kinds.

Files need distinct names when drawings overlap. At present draw builds the name from the line count, which is fine in sequence, and the threaded test builds its own path from the thread number. I would rather have one function that takes a name and a model, with draw calling it, so that draw(20) still writes invoice-20.pdf. Each worker puts its number in front, so worker 4 writes thread-4-proforma.pdf and no two workers share a file.

Lifetimes deserve a look because the workers capture by reference. The futures are declared after the documents and the expected listings, so they are destroyed first. A future that comes from std::async waits for its task in its destructor. If one get throws, the remaining workers therefore finish before the data they read goes away. The temporary directory belongs to the fixture and outlives the test body, and the functions that the workers call only read from the fixture.

The existing checks keep their strength. The twenty, two hundred, twenty sequence stays as it is and gains an assertion that the first drawing has words. The threaded test still takes its references on the main thread before any worker starts, and it still compares the twenty-line invoice. The recorded cases go through draw with the same model and the same file name as before, so their listings should not change. The cost is a few dozen more small PDFs, each read back with pdftotext, which seems acceptable for this kind of test.

@@ -1,6 +1,8 @@
 // Where every word of an invoice lands: the words of a 20-line invoice with their positions, and
 // the rows and page breaks of a 200-line one, compared with recorded drawings. Descriptions of
 // one to three lines give the rows different heights, so row heights and page breaks are held too.
+// An invoice, a proforma and a storno are also drawn after one another and at the same time; each
+// must come out as it does by itself.
 // A deliberate change of the layout records new drawings with QUORVEL_UPDATE_FIXTURES=1.
 #include <gtest/gtest.h>
 
@@ -8,9 +10,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <regex>
 #include <sstream>
-#include <thread>
 
 #include "adapters/invoice_generators/pdf/invoice_pdf_layout.h"
 #include "common/runtime.h"
@@ -84,6 +86,32 @@
     return m;
 }
 
+struct NamedInvoice {
+    std::string name;  // for the PDF file and for failure messages
+    InvoicePdfModel model;
+};
+
+// One document of each kind. Line counts, numbers, clients and notes differ, so text taken over
+// from another of them shows in the listing.
+std::vector<NamedInvoice> one_of_each_kind() {
+    const InvoicePdfModel invoice = varied_invoice(20);
+
+    InvoicePdfModel proforma = varied_invoice(7);
+    proforma.kind = InvoicePdfModel::Kind::Proforma;
+    proforma.invoice_number = "PF-2025-0007";
+    proforma.client_name = "Second Test Client";
+    proforma.notes = "This document does not replace the invoice.";
+
+    InvoicePdfModel storno = varied_invoice(33);
+    storno.kind = InvoicePdfModel::Kind::Storno;
+    storno.invoice_number = "ST-2025-0033";
+    storno.storno_of_invoice_number = invoice.invoice_number;
+    storno.client_name = "Third Test Client";
+    storno.notes = "Cancels the whole invoice.";
+
+    return {{"invoice", invoice}, {"proforma", proforma}, {"storno", storno}};
+}
+
 // page counts from 1; x and y are the word's xMin and yMin from pdftotext.
 struct Word {
     int page;
@@ -136,9 +164,24 @@
     // The file name depends only on the line count, so a second drawing of the same count
     // overwrites the first; the words are read before this returns, so nothing is lost.
     std::vector<Word> draw(int lines) {
-        const fs::path out = dir_.path() / ("invoice-" + std::to_string(lines) + ".pdf");
-        write_invoice_pdf(varied_invoice(lines), fonts_dir(), out);
+        return draw_as("invoice-" + std::to_string(lines), varied_invoice(lines));
+    }
+
+    // The name is that of the file, so drawings made at the same time need different ones.
+    std::vector<Word> draw_as(const std::string& name, const InvoicePdfModel& model) const {
+        const fs::path out = dir_.path() / (name + ".pdf");
+        write_invoice_pdf(model, fonts_dir(), out);
         return words_of(out);
+    }
+
+    // Every word of the document, drawn on the calling thread.
+    std::string draw_listing(const NamedInvoice& document, const std::string& prefix = "") const {
+        return listing(draw_as(prefix + document.name, document.model), [](const Word&) { return true; });
+    }
+
+    // The same from a new thread, whose Pango state has laid out nothing before.
+    std::string draw_listing_alone(const NamedInvoice& document) const {
+        return std::async(std::launch::async, [&] { return draw_listing(document); }).get();
     }
 
     // With QUORVEL_UPDATE_FIXTURES set, the drawing is written first and then compared with
@@ -176,6 +219,7 @@
 TEST_F(InvoicePdfPositions, ADrawingAfterOthersIsTheSameAsTheFirst) {
     // Later documents reuse what earlier ones laid out; nothing of it may show.
     const auto first = draw(20);
+    ASSERT_FALSE(first.empty());
     // The result is thrown away; only what this drawing leaves behind for later ones matters here.
     draw(200);
     const auto again = draw(20);
@@ -183,24 +227,50 @@
     EXPECT_EQ(listing(first, all), listing(again, all));
 }
 
+TEST_F(InvoicePdfPositions, EachKindDrawsAlikeWhateverWasDrawnBefore) {
+    // Layouts of fixed texts are kept between documents; none may turn up in another kind.
+    const auto documents = one_of_each_kind();
+    std::vector<std::string> alone;
+    for (const auto& d : documents) {
+        alone.push_back(draw_listing_alone(d));
+        ASSERT_FALSE(alone.back().empty()) << d.name;
+    }
+    // On this thread each document follows each of the three, itself included.
+    for (const auto& before : documents) {
+        for (size_t i = 0; i < documents.size(); ++i) {
+            draw_listing(before);
+            EXPECT_EQ(draw_listing(documents[i]), alone[i]) << documents[i].name << " after " << before.name;
+        }
+    }
+}
+
 TEST_F(InvoicePdfPositions, RequestThreadsDrawAlike) {
-    // Each thread lays out with its own Pango state; two at once must draw what one draws.
-    const auto all = [](const Word&) { return true; };
-    // The reference drawing is made on the main thread before any worker starts.
-    const std::string expected = listing(draw(20), all);
-    std::vector<std::string> drawn(2);
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < drawn.size(); ++t) {
-        // Each thread writes its own file and only its own slot of drawn, which is read after the
-        // joins.
-        threads.emplace_back([&, t] {
-            const fs::path out = dir_.path() / ("thread-" + std::to_string(t) + ".pdf");
-            write_invoice_pdf(varied_invoice(20), fonts_dir(), out);
-            drawn[t] = listing(words_of(out), all);
-        });
-    }
-    for (auto& t : threads) t.join();
-    for (const auto& d : drawn) EXPECT_EQ(d, expected);
+    // Each thread lays out with its own Pango state; several at once must draw what one draws.
+    const auto documents = one_of_each_kind();
+    // The reference drawings are made on the main thread before any worker starts.
+    std::vector<std::string> expected;
+    for (const auto& d : documents) {
+        expected.push_back(draw_listing(d));
+        ASSERT_FALSE(expected.back().empty()) << d.name;
+    }
+    // Two workers begin with each document, while the others begin with another one.
+    std::vector<std::future<std::vector<std::string>>> workers;
+    for (size_t t = 0; t < 2 * documents.size(); ++t) {
+        // Each worker writes its own files; what it throws is rethrown by get() below.
+        workers.push_back(std::async(std::launch::async, [&, t] {
+            std::vector<std::string> drawn(documents.size());
+            for (size_t k = 0; k < documents.size(); ++k) {
+                const size_t i = (t + k) % documents.size();
+                drawn[i] = draw_listing(documents[i], "thread-" + std::to_string(t) + "-");
+            }
+            return drawn;
+        }));
+    }
+    for (size_t t = 0; t < workers.size(); ++t) {
+        const auto drawn = workers[t].get();
+        for (size_t i = 0; i < documents.size(); ++i)
+            EXPECT_EQ(drawn[i], expected[i]) << documents[i].name << " on thread " << t;
+    }
 }
 
 }  // namespace
